When the import column dialog is built, the text that describes its fields is put together by hand each time. The label and accessible name of a column's drop-down, and those of the preview table, are set in separate statements, and the preview's text is written out twice. The search for a column's example value also sits inline and reads and trims the matching cell twice. Please remove this repetition, so that a label and the name a screen reader announces cannot drift apart. Texts, object names and behaviour must stay the same.

The dialog has two kinds of field that need a visible label: the drop-down for each file column, and the preview table. Both follow the same pattern. The field gets an accessible name, a QLabel is created with the same text, and the label's buddy is set to the field. These steps are written out separately for each kind, and in both cases the accessible name is set well before the label is created.

For the drop-downs, the shared text at least lives in one variable, purpose. For the preview, the literal ファイルの先頭の行 appears once in setAccessibleName and again in the QLabel constructor. If someone rewords one and misses the other, a screen reader announces something different from what the label shows, and the compiler has no way to notice. That is the main weakness I want to remove.

The second awkward piece is the example value. The constructor declares an empty QString, loops over firstRows, tests row.value(column).trimmed() for emptiness, evaluates the same expression again to assign it, and breaks. This is a plain "first non-blank value" search, but its mutable variable and its break sit between the statements that set up a combo box. The result is also part of what the field tells a screen reader, since it becomes the accessible description, so it belongs to the same cleanup.

I put two small functions in an anonymous namespace at the top of the source file. firstValue takes the rows and a column, and returns the first trimmed value that is not empty, or an empty string. labelFor takes a field and a text, sets the text as the accessible name, creates the label, sets its buddy and returns it. Private member functions would work too, but they would have to be declared in the header, and neither function needs any dialog state. A single function that builds the whole drop-down row would have to carry the setField connection as well, which is more movement than this repetition justifies.

Take a column whose cells in the first two rows are a single space and " 0123 ". Today the first cell trims to an empty string and is skipped, the second passes the test, is read and trimmed again, and example becomes "0123". With firstValue, the second cell is trimmed once into value and returned, so example is again "0123" and the description is still 1件目の値：0123. For the first column with the heading 会社名, purpose is 1列目「会社名」の読込み先, and both the label and the accessible name receive exactly that string before and after.

The edge cases of the search carry over. With no rows at all, the loop body never runs and the result is empty, so the isEmpty check still leaves the description unset. A row that is too short for the column gives an empty string from value(), which counts as blank, and the search moves on to the next row. If every cell is blank, the result is empty as well. The wording 1件目の値 stays as it is even when a later row supplies the value, because changing the text is not part of this work.

One thing does move: the accessible name is now set when the label is created. For a drop-down that is after its currentIndexChanged connection is made, and for the preview it is after the table is filled. Setting an accessible name does not change the current index, so it cannot trigger setField, and all of this still happens during construction. The label is still created without a parent and handed to the form layout, or kept in previewLabel, just as before. The comment about a later row supplying the example moves to firstValue, where it describes the code beside it.

A test should pin down what users of assistive technology get. For a drop-down obtained through fieldBox, the accessible name should equal the text of the label whose buddy it is, and the description should carry the first non-blank trimmed value when the first row is blank in that column. A column that is blank in all rows should have an empty description. The table named ImportPreview should have the accessible name ファイルの先頭の行 and a label with that same text as its buddy. These checks hold under the present code too, so they guard the refactoring directly.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first value of a column in the given rows that is not blank, trimmed; empty when there is
+// none. When the first row is blank there, a later row supplies it.
+QString firstValue(const QList<QStringList> &rows, int column)
+{
+    for (const QStringList &row : rows) {
+        const QString value = row.value(column).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A new label with the given field as its buddy. The field takes the same text as its accessible
+// name, so that a screen reader says what the label shows.
+QLabel *labelFor(QWidget *field, const QString &text)
+{
+    field->setAccessibleName(text);
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 ImportColumnsDialog::ImportColumnsDialog(const QString &fileName, const ImportColumns &columns,
                                          const QList<QStringList> &firstRows, QWidget *parent)
@@ -42,17 +68,8 @@
         const QString heading = m_columns.headings().value(column).trimmed();
         const QString purpose = heading.isEmpty() ? u"%1列目の読込み先"_s.arg(column + 1)
                                                   : u"%1列目「%2」の読込み先"_s.arg(column + 1).arg(heading);
-        box->setAccessibleName(purpose);
         // What the column holds, so that a column without a telling heading can still be placed.
-        QString example;
-        // The example is the first non-blank value of this column in the given rows. When the
-        // first row is blank there, a later row supplies it.
-        for (const QStringList &row : firstRows) {
-            if (!row.value(column).trimmed().isEmpty()) {
-                example = row.value(column).trimmed();
-                break;
-            }
-        }
+        const QString example = firstValue(firstRows, column);
         if (!example.isEmpty())
             box->setAccessibleDescription(u"1件目の値：%1"_s.arg(example));
         for (ImportField field : fields)
@@ -64,9 +81,7 @@
             m_columns.setField(column, ImportField(box->currentData().toInt()));
             showUnread();
         });
-        auto *label = new QLabel(purpose);
-        label->setBuddy(box);
-        form->addRow(label, box);
+        form->addRow(labelFor(box, purpose), box);
         m_boxes << box;
     }
     auto *scroll = new QScrollArea;
@@ -78,7 +93,6 @@
     // an empty string past the end.
     m_table = new QTableWidget(int(firstRows.size()), columnCount);
     m_table->setObjectName(u"ImportPreview"_s);
-    m_table->setAccessibleName(u"ファイルの先頭の行"_s);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalHeaderLabels(m_columns.headings());
     for (int row = 0; row < firstRows.size(); ++row) {
@@ -86,8 +100,7 @@
             m_table->setItem(row, column, new QTableWidgetItem(firstRows.at(row).value(column)));
     }
     m_table->resizeColumnsToContents();
-    auto *previewLabel = new QLabel(u"ファイルの先頭の行"_s);
-    previewLabel->setBuddy(m_table);
+    QLabel *previewLabel = labelFor(m_table, u"ファイルの先頭の行"_s);
 
     m_unread = new QLabel;
     m_unread->setObjectName(u"ImportUnreadColumns"_s);
